The frame tests check RTU framing on received frames only. Nothing checks that an outgoing RTU request ends with its CRC in the right byte order. Nothing checks the reply length that the master derives from the first three bytes of an RTU reply either. The RTU reply table also has no echo of a register write and no exception to one. Please cover these cases, with byte values that can be checked independently of the code, so that a mistake in RTU framing shows up without an instrument on the line.

The RTU table holds a read reply, 01 03 02 00 2A 39 9B, that must succeed and give back its first five bytes. Around it are the same reply with a wrong last byte, the same reply with an extra 0x55, and an exception to function 3. That is a fair check of the decoder for one kind of reply. It says nothing about the other direction, where the master has to put the CRC on a request before it goes out.

CModbus declares two protected members for this side of RTU framing. AppendCrc adds the CRC with its low byte first, and RtuReplyLength works out the full length of a reply from its first three bytes. FrameChecker already derives from CModbus to open protected members to the tests, but it only passes replies to the decoders. Neither of these two members is reached from here.

The byte order deserves its own check. The Crc16 vectors compare a WORD, so they prove the number but not the order in which its two bytes are sent. For 11 06 00 01 00 03 the CRC is 0x9B9A, and the wire must carry 9A and then 9B. If AppendCrc sent the high byte first, the CRC value itself would still be correct, and the present checks would have no reason to fail. A comparison of the complete eight-byte frame does fail in that case.

The reply length matters because an RTU frame has no end character, unlike an ASCII frame with its CR LF. CLocalModbus reads replies byte by byte, so it probably uses this length to know when a reply is complete. A length that is too short would then cut a valid reply and make it look damaged, and one that is too long would cost a time-out. I have not confirmed that use, but the declared contract of the function is enough to test against.

I open the two members in slightly different ways. For the length a using declaration in the public part of FrameChecker is sufficient, since the function is static and takes a plain pointer. For the CRC I add a small helper, RtuFrame, which takes the bytes by value and returns them with the CRC appended. This leaves the const test table untouched and lets the check compare two buffers directly. Making the members public in CModbus would also work, but it would widen the interface of production code for the sake of a test.

The request test uses three requests: two register reads and one register write. The expected frames are written out in full, with 84 0A, 76 87 and 9A 9B at the end. I could instead compute the expected CRC with CCrc16 and split it in the test, but then a fault in CCrc16 would appear on both sides and cancel out. I also do not feed the built frames to the decoder, because a read request is not a reply, and what the decoder makes of one is not a contract I want to fix here.

In the reply table I add the write echo 11 06 00 01 00 03 9A 9B, which must succeed with its first six bytes as payload. Next to it stands the same echo with the last data byte changed from 03 to 04 and the old CRC, which must give 3. The exception 01 86 02 C3 A1 must give 0x8002, just as the existing exception to function 3 does. These CRCs can be worked out by hand with the Modbus polynomial.

One more row takes the valid read reply and swaps its CRC bytes, so the frame ends in 9B 39 instead of 39 9B. The result must be 3. It is the receiving counterpart of the byte-order check on requests. The existing 9C row changes one bit pattern in the CRC, but it would not show a decoder that accepts either order.

The same table can also tie the length to real frames. Each row that is either accepted or reported as an exception is a complete frame, so the length announced by its first three bytes must equal its size. That gives 7 for the read reply, 8 for the write echo and 5 for the exceptions. I restrict the check to those rows, because a damaged row may have an extra byte, and a row with no bytes has no head to look at. The condition is therefore a result of 0 or one from ExceptionBase upwards.

A separate test then covers heads that no row contains. A read reply has three leading bytes, the counted data and two CRC bytes. The head 01 03 02 must therefore give 7, and 01 03 FA must give 255, which is 250 data bytes plus 5. The large count is useful because a byte count treated as signed would turn negative there. For functions 0x10 and 0x01, which the master does not use, the declared answer is 0.

For a write echo the third byte is the high byte of the register address and not a count. I use two heads, 11 06 00 and 11 06 9D, and both must give 8. With only the first, an implementation that added the third byte to the fixed length would still pass. Similarly, the third byte of an exception is its code, so 01 83 02 and 01 83 0B must both give 5. I leave out a read reply with a count of 0, since no valid read asks for zero registers.

When a head check fails, the message should show which function and third byte were used. BYTE is an unsigned char and would be printed as a character, so I cast both to int in the message. The comment at the top of the source describes what FrameChecker is for, so it gains a sentence about the two new uses. No production code changes, and the existing rows keep their expected results.

@@ -4,7 +4,8 @@
  * through FrameChecker, whose Ascii and Rtu helpers hand a made-up reply to the decoders inherited
  * from CModbus and pass back the result code and the payload. In the reply tables 0 means success,
  * 1 an empty reply, 3 a damaged frame, and 0x8000 plus a number an exception reported by the
- * device.
+ * device. For RTU framing FrameChecker also builds frames with their CRC and tells the reply length
+ * that the first three bytes announce.
  */
 #include <string>
 
@@ -26,6 +27,15 @@
         return ModbusError::PortNotOpen;
     }
     bool IsPortOpen() override { return false; }
+
+    using CModbus::RtuReplyLength;
+
+    // The bytes as they go over an RTU line, with the CRC at the end. Taken by value for the same
+    // reason as in Rtu below.
+    ByteBuffer RtuFrame(ByteBuffer pdu) {
+        AppendCrc(pdu);
+        return pdu;
+    }
 
     ModbusErrorCode Ascii(const std::string& reply, ByteBuffer& pdu) {
         const ByteBuffer raw = Bytes(reply);
@@ -75,6 +85,24 @@
     // PDU passes a count of 0, possibly with a null pointer, and must give 0.
     for (const Case& c : cases) {
         EXPECT_EQ(c.lrc, CModbus::ComputeLRC(c.pdu.data(), static_cast<int>(c.pdu.size())));
+    }
+}
+
+// An RTU request is the plain bytes and the CRC, low byte first. The frames are spelled out, so that
+// neither a wrong CRC nor a wrong byte order can cancel out.
+TEST_F(FramesTest, RtuRequestFramesEndWithTheCrc) {
+    FrameChecker bus;
+    struct Case {
+        ByteBuffer pdu;
+        ByteBuffer frame;
+    };
+    const Case cases[] = {
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
+        {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        {{0x11, 0x06, 0x00, 0x01, 0x00, 0x03}, {0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame, bus.RtuFrame(c.pdu));
     }
 }
 
@@ -190,6 +218,13 @@
         {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}, 0, {0x01, 0x03, 0x02, 0x00, 0x2A}},
         {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, 3, {}},
         {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B, 0x55}, 3, {}},
+        // The right CRC with its bytes swapped.
+        {{0x01, 0x03, 0x02, 0x00, 0x2A, 0x9B, 0x39}, 3, {}},
+        // The echo of a register write, intact and with one data byte changed.
+        {{0x11, 0x06, 0x00, 0x01, 0x00, 0x03, 0x9A, 0x9B}, 0, {0x11, 0x06, 0x00, 0x01, 0x00, 0x03}},
+        {{0x11, 0x06, 0x00, 0x01, 0x00, 0x04, 0x9A, 0x9B}, 3, {}},
+        // Exceptions to a write and to a read.
+        {{0x01, 0x86, 0x02, 0xC3, 0xA1}, 0x8002, {}},
         {{0x01, 0x83, 0x02, 0xC0, 0xF1}, 0x8002, {}},
         {{0x01, 0x83, 0x02, 0xC0, 0xF2}, 3, {}},
         {{0x01, 0x03, 0x02}, 3, {}},
@@ -198,11 +233,41 @@
     for (const Case& c : cases) {
         ByteBuffer pdu;
         EXPECT_EQ(c.result, bus.Rtu(c.frame, pdu));
+        // An intact frame, exception or not, is as long as its first three bytes announce.
+        if (c.result == 0 || c.result >= ModbusError::ExceptionBase) {
+            EXPECT_EQ(static_cast<int>(c.frame.size()), FrameChecker::RtuReplyLength(c.frame.data()));
+        }
         if (c.result == 0) {
             EXPECT_EQ(c.pdu, pdu);
         }
     }
 }
 
+TEST_F(FramesTest, RtuReplyLengthFollowsTheFirstThreeBytes) {
+    struct Case {
+        BYTE head[3];
+        int length;
+    };
+    // Only a read reply carries a byte count: 3 bytes, the data and 2 bytes of CRC. The third byte
+    // of a write echo belongs to the register address and that of an exception is its code, so
+    // neither may change the length.
+    const Case cases[] = {
+        {{0x01, 0x03, 0x02}, 7},
+        {{0x05, 0x03, 0x04}, 9},
+        {{0x01, 0x03, 0xFA}, 255}, // 125 registers; the count must not be taken as signed
+        {{0x11, 0x06, 0x00}, 8},
+        {{0x11, 0x06, 0x9D}, 8},
+        {{0x01, 0x83, 0x02}, 5},
+        {{0x01, 0x83, 0x0B}, 5},
+        {{0x01, 0x86, 0x02}, 5},
+        {{0x01, 0x10, 0x00}, 0}, // functions the master does not use
+        {{0x01, 0x01, 0x02}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, FrameChecker::RtuReplyLength(c.head))
+            << static_cast<int>(c.head[1]) << " " << static_cast<int>(c.head[2]);
+    }
+}
+
 } // namespace
 } // namespace engine_test
